The fuzz target for INPUT expansion only checks part of what the expansion documents. A refusal passes as soon as it carries a message, even when every INPUT is a plain file or a readable folder. A file INPUT, a FIFO or a dangling link can vanish from the result unnoticed, and a folder named like an image can be listed as one. The target should hold the expansion to its whole documented outcome: exactly the right paths and names, refusals only for a documented reason, and the same result with the INPUTs reversed.

The target judges a successful expansion mostly from the inside out. It walks the map that `expandInputs()` returned and asks `documentedName()` whether each entry could have come from some argument. `checkFolder()` then looks for omissions, but only for entries that `QFileInfo::isFile()` accepts. Anything the expansion fails to return, and which is not a regular `.png` file in a given folder, goes unnoticed.

The refusal path is weaker still. When `expandInputs()` returns false, the target checks that `error` is not empty and returns 0. An expansion that refused every input with some text would therefore satisfy it. The flag `missing` is consulted only after a success, so it never helps to decide whether a refusal was deserved.

The declared contract is more precise than that. A file INPUT stands for itself, and a folder stands for its `.png` entries that are not folders, with FIFOs and dangling links explicitly included. The call returns false for a missing INPUT, for one that is neither a file nor a folder, and for a folder that cannot be listed completely. Without the `unnamable` list, an undecodable `.png` name is a further reason. All of this can be worked out from the tree on disk.

So I want to compute the documented outcome first and then compare in both directions. The new `Expected` holds the path-to-name map, the number of undecodable entries and whether a refusal is due. `expectedFor()` fills it from the arguments alone, before the expansion runs, so nothing in it can be influenced by what the expansion returned.

The smaller alternative is to patch each gap where it stands: drop the `isFile()` condition in `checkFolder()`, add a loop over file arguments, and teach `documentedName()` to reject folders. That leaves the rules spread over three places, each with its own reading of what an argument is. A single expected map makes omission, surplus and wrong naming three views of one comparison, and it makes both `documentedName()` and `isPngName()` unnecessary.

For classifying an argument I use `::stat` and the mode bits rather than `QFileInfo`. The expansion itself probably relies on Qt for this, and an oracle that asks the same class would share its mistakes. `::stat` follows links, so a link to a file counts as a file and a link to a folder as a folder. A dangling link given directly makes `::stat` fail and therefore demands a refusal. The present `::lstat` test sees such a link as existing.

That choice loses nothing that `missing` covers today. Whenever `::lstat` fails on a path, `::stat` fails on it too, so every argument that counts as missing now still sets `refused`. Arguments whose bytes do not survive `QFile::decodeName()` are handled as before, because the test is still made on the re-encoded argument. A trailing slash after a file name also still makes the call fail.

Take a given folder whose only entry is a FIFO called `a.png`, and suppose the expansion skips it and returns an empty map. Under the present lines the walk over `names` does nothing. `checkFolder()` finds the entry decodable, but `isFile()` is false for a FIFO, so it raises nothing. The undecodable counts are both 0 and the input passes. Under the new lines `expectFolder()` enters the path with the name `a.png`, and the loop over `expected.names` stops with "a path of an INPUT is left out".

Take instead a single argument naming an existing regular file, and suppose the expansion returns false with any non-empty text. Today that returns 0. With the new lines `expectedFor()` enters the argument under its own spelling and leaves `refused` false, so the target stops and prints the expansion's message as the detail. If the expansion returned true with an empty map instead, the omission loop would catch it, whereas at present no check looks for file arguments at all.

The reverse mistake matters as well. If a subfolder called `c.png` were listed as an image, `documentedName()` would find that the name ends in `.png` and that the joined path matches, so it would approve `c.png`. `expectFolder()` keeps the existing `::fstatat` test that skips folders and links to them, so the path is absent from the expected map and the lookup fails. That case gets its own message, separate from the one for a wrong name.

A path reached both directly and through its folder must keep the smaller of its two names. `expectName()` applies that by replacing an entry only when the new name compares smaller, so the expected map itself does not depend on argument order. The contract promises the same of the expansion. I therefore run the strict variant, without the list, over the arguments as given and over their reverse, and compare each accepted result with the expected map as a whole.

The strict variant is currently called only when undecodable names exist, and only to see that it refuses. With the expected outcome at hand it can be held to both answers: a refusal when `undecodable` is above 0, and an identical map when it is 0. These runs come after the early return for refusals, so they only see argument lists whose INPUTs are all acceptable.

Two limits remain deliberate. The oracle still decodes entry names with `Inputs::decodeFileName()` and joins them with `inFolder()`, so an error in that decoding is not something this comparison can expose. I also do not check the wording of `error` beyond its being non-empty, because the exact text is not something I want to fix from here.

The inputs worth keeping in a corpus follow from the cases above: a folder holding a FIFO and a dangling link with `.png` names, a subfolder with a `.png` name, a file given beside its own folder, a FIFO given directly, and an undecodable `.png` name. Every message that the present checks print for a wrong name, a nonexistent path, a silent omission of an undecodable name or a missing error text stays as it is. The message for an accepted missing INPUT widens to cover one that is neither a file nor a folder.

@@ -1,17 +1,20 @@
 // The command line's input expansion over a folder tree built from the input:
 // folders, files, symbolic links (dangling ones too) and FIFOs, with names of
-// any bytes. Every path returned exists, named as documented (by the path
-// as given, or by its file name in a given folder, the smaller when both);
-// no .png file of a given folder is left out silently; a missing INPUT fails.
+// any bytes. The documented outcome is worked out here from the tree, and the
+// expansion must match it both ways: the same paths and names (the path as
+// given, or the file name in a given folder, the smaller when both), with the
+// INPUTs reversed too; a refusal when an INPUT is missing or neither a file
+// nor a folder, and none without a documented reason; no undecodable .png
+// name left out silently.
 
 #include "core/inputs.h"
 #include "fuzzinput.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -72,34 +75,30 @@
     return path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
 }
 
-bool isPngName(const QString &name)
-{
-    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-}
-
-// The name the documentation gives `path`; empty when no INPUT reaches it.
-QString documentedName(const QString &path, const QStringList &args)
-{
-    QStringList candidates;
-    const QString fileName = QFileInfo(path).fileName();
-    for (const QString &arg : args) {
-        if (arg == path && QFileInfo(arg).isFile())
-            candidates << path;
-        if (QFileInfo(arg).isDir() && isPngName(fileName) && inFolder(arg, fileName) == path)
-            candidates << fileName;
-    }
-    std::sort(candidates.begin(), candidates.end());
-    return candidates.value(0);
-}
-
-// The .png entries of a given folder that are files: decodable ones must be
-// in `names`; returns how many cannot be decoded.
-int checkFolder(const QString &arg, const QMap<QString, QString> &names)
-{
-    int undecodable = 0;
+// The outcome the documentation gives a list of INPUTs.
+struct Expected
+{
+    QMap<QString, QString> names; // path -> frame name
+    int undecodable = 0; // .png entries whose names cannot be decoded
+    bool refused = false; // an INPUT is missing, of another kind or unlistable
+};
+
+// Enters `path` as `name`; a path reached twice keeps the smaller name.
+void expectName(Expected &expected, const QString &path, const QString &name)
+{
+    const auto it = expected.names.constFind(path);
+    if (it == expected.names.constEnd() || name < it.value())
+        expected.names.insert(path, name);
+}
+
+// Enters the .png entries of a given folder: files, FIFOs and dangling links.
+void expectFolder(Expected &expected, const QString &arg)
+{
     DIR *dir = ::opendir(QFile::encodeName(arg).constData());
-    if (!dir)
-        return 0;
+    if (!dir) {
+        expected.refused = true;
+        return;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
         if (!raw.toLower().endsWith(".png"))
@@ -110,16 +109,30 @@
             continue;
         bool exact = false;
         const QString name = Inputs::decodeFileName(raw, &exact);
-        if (!exact) {
-            ++undecodable;
-            continue;
-        }
-        const QString path = inFolder(arg, name);
-        if (QFileInfo(path).isFile() && !names.contains(path))
-            fuzzFail("a .png file of a folder is left out", QFile::encodeName(path));
+        if (exact)
+            expectName(expected, inFolder(arg, name), name);
+        else
+            ++expected.undecodable;
     }
     ::closedir(dir);
-    return undecodable;
+}
+
+// The documented outcome for `args`. What each one is comes from the system,
+// not from QFileInfo, so as not to share a mistake with the expansion.
+Expected expectedFor(const QStringList &args)
+{
+    Expected expected;
+    for (const QString &arg : args) {
+        struct stat info;
+        const bool found = ::stat(QFile::encodeName(arg).constData(), &info) == 0;
+        if (found && S_ISDIR(info.st_mode))
+            expectFolder(expected, arg);
+        else if (found && S_ISREG(info.st_mode))
+            expectName(expected, arg, arg);
+        else
+            expected.refused = true;
+    }
+    return expected;
 }
 
 } // namespace
@@ -148,7 +161,6 @@
     FuzzInput input(data, size);
     const QVector<QByteArray> entries = buildTree(input, QFile::encodeName(tree.path()));
     QStringList args;
-    bool missing = false;
     for (unsigned i = 0, count = input.take8() % 4 + 1; i < count; ++i) {
         const unsigned pick = input.take8();
         QByteArray raw = pick == 0xff ? QFile::encodeName(tree.filePath(QStringLiteral("none")))
@@ -156,9 +168,8 @@
         if (pick & 0x80)
             raw += '/';
         args << QFile::decodeName(raw);
-        struct stat st;
-        missing = missing || ::lstat(QFile::encodeName(args.last()).constData(), &st) != 0;
-    }
+    }
+    const Expected expected = expectedFor(args);
 
     QMap<QString, QString> names;
     QString error;
@@ -167,28 +178,46 @@
     if (!expanded) {
         if (error.isEmpty())
             fuzzFail("failed without a message");
+        if (!expected.refused)
+            fuzzFail("INPUTs are refused without a documented reason", error.toUtf8());
         return 0;
     }
-    if (missing)
-        fuzzFail("a missing INPUT is accepted");
+    if (expected.refused)
+        fuzzFail("an INPUT that is missing or neither a file nor a folder is accepted");
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         // Whether it is a regular file is the run's to check as it opens it;
         // a dangling link is listed too, to fail there.
         struct stat info;
         if (::lstat(QFile::encodeName(it.key()).constData(), &info) != 0)
             fuzzFail("a path that does not exist", QFile::encodeName(it.key()));
-        if (it.value() != documentedName(it.key(), args))
+        const auto found = expected.names.constFind(it.key());
+        if (found == expected.names.constEnd())
+            fuzzFail("a path that no INPUT stands for", QFile::encodeName(it.key()));
+        if (it.value() != found.value())
             fuzzFail("a path named otherwise than documented", QFile::encodeName(it.key()));
     }
-    int undecodable = 0;
-    for (const QString &arg : args) {
-        if (QFileInfo(arg).isDir())
-            undecodable += checkFolder(arg, names);
-    }
-    if (unnamable.size() != undecodable)
+    for (auto it = expected.names.constBegin(); it != expected.names.constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            fuzzFail("a path of an INPUT is left out", QFile::encodeName(it.key()));
+    }
+    if (unnamable.size() != expected.undecodable)
         fuzzFail("a .png name that cannot be decoded is left out silently");
-    QMap<QString, QString> strict;
-    if (undecodable > 0 && Inputs::expandInputs(args, strict, &error))
-        fuzzFail("an undecodable .png name is accepted without the list for it");
+
+    // Without the list an undecodable name is an error, and nothing else
+    // changes; nor does the order of the INPUTs change anything.
+    QStringList reversed = args;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QStringList &order : {args, reversed}) {
+        QMap<QString, QString> strict;
+        if (Inputs::expandInputs(order, strict, &error)) {
+            if (expected.undecodable > 0)
+                fuzzFail("an undecodable .png name is accepted without the list for it");
+            if (strict != expected.names)
+                fuzzFail("the result depends on the order of the INPUTs or on the list");
+        } else if (expected.undecodable == 0) {
+            fuzzFail("INPUTs are refused only without the list or in another order",
+                     error.toUtf8());
+        }
+    }
     return 0;
 }
